On a screen smaller than 800x600 the splash window reports the problem, and the program is then supposed to end as soon as its event loop starts. That holds only if no events are processed earlier. If a window created afterwards opens a modal question before the main loop runs, the request to quit is used up there and the program stays open on a screen it has just refused. While the splash window exists, the program should still end promptly once its main loop runs, without disturbing such a question and without asking again after the application has received the request.

When `ekran` is narrower or lower than `NajmniejszyEkran`, the constructor shows the error through `dialogi.Zapytaj` and then calls `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`. The comment there says that the other windows are still created and that the program ends when its event loop starts. The header of `TLogo` promises the same to callers. The promise therefore covers a stretch of startup in which other constructors run between this request and `exec()`.

The cause of the problem is that a zero timer does not wait for the main loop. It fires in whichever loop processes events first. A modal question opened by a later window runs its own nested loop, and so does any explicit processing of events. `QCoreApplication::quit` has no effect before `exec()` has been entered, so in that situation the only request is spent for nothing. Nothing in this branch makes a second one. I have not checked which of the other windows ask something while they are being created, but they probably share the `Dialogi` interface, and the constructor should not depend on their silence.

Take a screen of 799x600. If nothing processes events before `exec()`, the single shot fires at the start of the main loop and the program ends, both today and afterwards. Now suppose that a later window opens a question before `exec()`. Today the shot fires inside the question's loop, `quit` does nothing, and the main loop then runs with no request pending, so the program stays open. With the new code a request is repeated every 50 ms, so the first repetition that falls inside the main loop ends the program, about 50 ms after its start at the latest. A screen of 800x600 satisfies neither comparison, so it starts no requests in either version.

I considered calling `QCoreApplication::exit` instead, but that function leaves every running event loop, so it could dismiss another window's question without an answer and would still not stop an `exec()` entered later. The nesting level of loops does not help either, because a lone modal question before `exec()` and the main loop itself both count as one level. Repeating `quit` avoids both difficulties: it is harmless before `exec()` and works once `exec()` is running.

The repetition needs a definite end. When `quit` takes effect in a GUI application, the application object receives `QEvent::Quit`, and the open windows are asked to close, which a window may refuse. If the timer kept running, it would request the end again while such a window was asking its own question. A small `QObject` therefore filters the events of `qApp` and stops its timer at the first `QEvent::Quit`. It passes the event on unchanged, so a refusal has the same result as it has today.

I keep the existing single shot as the first, immediate request. It has `qApp` as its context, so it survives the splash window, and the ordinary start ends just as quickly as before. The repeating object is a child of the `TLogo` instance instead. This limits the extra requests to the lifetime of the window that raised the error, and a destroyed splash cannot keep ending later event loops in the same process, which matters mostly to tests. An interval of 50 ms is short enough to look immediate and does not keep the processor busy while a question waits for its answer.

A test should construct the splash with a 799x600 screen and a `Dialogi` that answers by itself, process events once so that the first request is spent, and then check that `exec()` returns before a longer safety timer fires. A second case with 800x600 should check that `exec()` runs until the test's own timer ends it. The message, its caption and the moment when it appears stay as they are, and `TLogo` keeps its interface.

@@ -11,7 +11,39 @@
 #include "UlozenieOkna.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// The time between two requests to end the program, in milliseconds.
+constexpr int OdstepProsb = 50;
+
+// Repeats the request to end the program until the application receives it.
+// QCoreApplication::quit does nothing before exec(), so a request made in the
+// loop of a modal question opened earlier than that is lost.
+class PonawianieKonca : public QObject {
+public:
+    explicit PonawianieKonca(QObject* rodzic) : QObject(rodzic) {
+        qApp->installEventFilter(this);
+        connect(&zegar_, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        zegar_.start(OdstepProsb);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        // Received: a window that refuses to close is not asked again.
+        if (obiekt == qApp && zdarzenie->type() == QEvent::Quit) {
+            zegar_.stop();
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QTimer zegar_;
+};
+
+} // namespace
 
 TLogo::TLogo(Dialogi& dialogi, const QRect& ekran, QWidget* rodzic)
     : QWidget(rodzic, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,8 +63,10 @@
                         QStringLiteral("Fazolab - Błąd uruchomienia programu (01)"), Przyciski::Ok,
                         Ikona::Blad);
         // The other windows are still created; the program ends when its
-        // event loop starts.
+        // event loop starts. One of them may run a loop of its own before
+        // that and use up the first request, so it is repeated.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        new PonawianieKonca(this);
     }
     move(PolozenieNaSrodku(ekran, Rozmiar));
 
